When the windows-fit test fails, its text leaves the reader to work out what is wrong. A window outside the screen is reported with its place and size only, without which edge it passes or by how much. The main window's own check gives no place at all. The professional-fee check lists bare button names, so a hidden button looks the same as one off the screen. I want these failures to name each edge passed and the pixels past it, and to tell hidden buttons apart, with cases that pin the edge arithmetic.

The `describe()` helper turns a widget into text such as "frmPFStat at 100,400 size 600x400". That is the frame geometry and nothing else. To learn what is wrong, the reader has to know the available area of the screen, add the size to the position and compare four edges by hand. The area is the missing half of the sentence, and the program has it at hand when the text is made.

Two other checks say even less. The start-up check on the main window is a plain `QVERIFY`, so its failure prints the expression without any geometry. The professional-fee check tests two different conditions in one `if`, a button that is not visible and a button whose rectangle is not contained in the area, and appends the bare name for both. Those two faults call for different repairs: one is a panel that did not open, the other a layout that is too large.

I want one small function that compares a rectangle with an area and names the edges it passes, and I want each of these texts built from it. `overhang()` computes four differences: the area's left minus the rectangle's left, the same for the top, and the rectangle's right and bottom minus the area's. Each positive difference becomes a side and a number of pixels. A difference of zero means that the edges coincide, which is still inside, so the comparison is strictly greater than zero.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than position plus size. Both operands of each subtraction follow that convention, so the one cancels and the result is the true number of pixels past the edge. On the 1366x768 screen, a frame at 100,400 of size 600x400 has its bottom at 799 against the screen's 767, so the answer is "bottom 32". Where the available area is the whole screen, that window's text today ends at "size 600x400"; with the change it goes on with ", past the screen's area: bottom 32".

I considered letting an empty `overhang()` decide whether a window fits, which would give a single source of truth. I prefer to leave the decisions to `QRect::contains()`. It also refuses a null rectangle, even one that has no edge past the area, so replacing it could quietly loosen a check. The new function therefore only explains a failure. For the same reason `describe()` leaves the suffix out when no edge is passed, instead of ending in a colon with nothing behind it.

The buttons need a name and a rectangle in global coordinates, not a widget's frame geometry, so `describe()` gets a form that takes the name, the rectangle and the area. The present form with a widget stays and hands over its object name, its frame and the available area of its own screen. Whatever calls it with a single widget keeps compiling and simply gets the longer text. No verdict should rest on the wording, since it is used for failure messages, though that is worth a look at the remaining uses.

In the professional-fee check the combined condition splits in two. A button that is not visible adds its name followed by "hidden", and only a visible one is measured against the area. Together the two branches accept and refuse exactly what the single `if` does, because the second is reached only when the first does not hold. If `cmdRefresh` stands at 1300,700 with size 100x30 and the area is the whole screen, the present text is just "cmdRefresh". The new one is "cmdRefresh at 1300,700 size 100x30, past the screen's area: right 34", since its right is 1399 against 1365.

That text contains commas, so joining several buttons with a comma would blur where one ends and the next begins. I join them with a semicolon and a space, as the window list in the same test already does. For the main window, `QVERIFY2` with `describe(main_)` is enough: the condition stays the same and only the message is added.

A failure message is normally seen only when something is broken, so a wrong sign or a one-pixel slip in it could go unnoticed for a long time and then mislead. The arithmetic therefore deserves cases of its own. They are plain rectangles against `kScreen`, so they depend on no window, style or database. They cover the exact screen, a frame well inside it, each edge by itself, and a frame that passes all four at once.

The left case uses a single pixel, a frame at -1,0 of size 1366x768, because that is where a wrong comparison would show: its right is 1364, so only "left 1" may appear. The frame at -10,-5 of size 1400x800 must give "left 10, top 5, right 24, bottom 27", which also fixes the order of the sides. Each case further asserts that `kScreen.contains(frame)` agrees with the text being empty, so for these frames the explanation and the verdict cannot drift apart.

@@ -5,7 +5,8 @@
 // The windows some of those windows open in turn are checked too, and the
 // professional-fee status with its details and manual-bill panel shown. The
 // cancellation window with a request loaded is the department's day's
-// (tests/road).
+// (tests/road). A failure names the edges of the screen's available area that
+// a window or a button passes, and by how many pixels.
 #include "shellfixture.h"
 #include "support/testrunner.h"
 
@@ -27,14 +28,36 @@
 
 const QRect kScreen(0, 0, 1366, 768);
 
+// The edges of `area` that `r` passes, each with the pixels past it
+// ("left 4, bottom 32"); empty when it passes none.
+QString overhang(const QRect& r, const QRect& area) {
+    const struct {
+        const char* side;
+        int pixels;
+    } edges[] = {{"left", area.left() - r.left()},
+                 {"top", area.top() - r.top()},
+                 {"right", r.right() - area.right()},
+                 {"bottom", r.bottom() - area.bottom()}};
+    QStringList past;
+    for (const auto& e : edges)
+        if (e.pixels > 0) past << QStringLiteral("%1 %2").arg(QLatin1String(e.side)).arg(e.pixels);
+    return past.join(QStringLiteral(", "));
+}
+
+// A window or a control as a failure names it: place, size and overhang.
+QString describe(const QString& name, const QRect& r, const QRect& area) {
+    const QString past = overhang(r, area);
+    return QStringLiteral("%1 at %2,%3 size %4x%5%6")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(past.isEmpty() ? QString() : QStringLiteral(", past the screen's area: ") + past);
+}
+
 QString describe(const QWidget* w) {
-    const QRect f = w->frameGeometry();
-    return QStringLiteral("%1 at %2,%3 size %4x%5")
-        .arg(w->objectName())
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height());
+    return describe(w->objectName(), w->frameGeometry(), w->screen()->availableGeometry());
 }
 
 } // namespace
@@ -89,7 +112,7 @@
         QVERIFY(main_);
         main_->show();
         QApplication::processEvents();
-        QVERIFY(screen->availableGeometry().contains(main_->frameGeometry()));
+        QVERIFY2(screen->availableGeometry().contains(main_->frameGeometry()), qPrintable(describe(main_)));
     }
     void cleanupTestCase() {
         ui::unloadAllForms();
@@ -217,6 +240,26 @@
         QVERIFY2(outside_.isEmpty(), qPrintable(outside_.join(QStringLiteral("; "))));
     }
 
+    // What a failure says of a frame: every edge of the screen it passes,
+    // with the pixels past it, and nothing of a frame that fits.
+    void aFailureNamesTheEdgesPassed_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("the whole screen") << kScreen << QString();
+        QTest::newRow("well inside") << QRect(100, 100, 600, 400) << QString();
+        QTest::newRow("left, by one pixel") << QRect(-1, 0, 1366, 768) << QStringLiteral("left 1");
+        QTest::newRow("top") << QRect(100, -20, 600, 400) << QStringLiteral("top 20");
+        QTest::newRow("right") << QRect(800, 100, 600, 400) << QStringLiteral("right 34");
+        QTest::newRow("bottom") << QRect(100, 400, 600, 400) << QStringLiteral("bottom 32");
+        QTest::newRow("all four") << QRect(-10, -5, 1400, 800) << QStringLiteral("left 10, top 5, right 24, bottom 27");
+    }
+    void aFailureNamesTheEdgesPassed() {
+        QFETCH(QRect, frame);
+        QFETCH(QString, past);
+        QCOMPARE(overhang(frame, kScreen), past);
+        QCOMPARE(kScreen.contains(frame), past.isEmpty());
+    }
+
     // The professional-fee status, past its password question, with its
     // details shown and the manual-bill panel open: the window and the
     // panel's buttons lie on the screen.
@@ -240,14 +283,16 @@
             for (const char* name : {"lblUpdatePF", "Label2", "cmdRefresh", "cmdInsertOR"}) {
                 const auto* b = pf->findChild<QPushButton*>(QLatin1String(name));
                 const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-                if (!b->isVisible() || !pf->screen()->availableGeometry().contains(r)) offScreen << name;
+                const QRect area = pf->screen()->availableGeometry();
+                if (!b->isVisible()) offScreen << QStringLiteral("%1 hidden").arg(QLatin1String(name));
+                else if (!area.contains(r)) offScreen << describe(QLatin1String(name), r, area);
             }
             return int(QDialog::Rejected);
         });
         main_->findChild<QAction*>(QStringLiteral("mnuPFStat"))->trigger();
         QCOMPARE(opened_, QStringList{"frmPFStat"});
         QVERIFY2(outside_.isEmpty(), qPrintable(outside_.join(QStringLiteral("; "))));
-        QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral(", "))));
+        QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral("; "))));
     }
 
     // The receivable entry, which the billed-patient search opens on a pick.
